The guarded loading tests check that a failed decode is reported, but leave parts of what callers get unchecked. A failed LoadPic is not checked for the routine it names, nor a quiet one for its size outputs. A cancelled request, and a picture left by a decoder that hung or ran out of memory, have no case. A failed control load is only checked for LoadFailed, not for dropping the picture held before. Please cover these, including a missing file and a page outside the file, so regressions there do not pass unnoticed.

The tests pin the main fact, that a decoder's failure becomes an ordinary failure for the caller, but they stop short of the details callers rely on. LoadPic promises a report under the routine name "LoadPic" and size outputs of 0 x 0 when nothing is decoded. The image control promises to be empty after a failed load. I want those promises checked in the same place as the failure itself.

The reporter lambda receives four arguments and keeps two of them, the description and the number. The routine name is dropped, so a report under a wrong or empty routine passes today. I give Report a routine field and let the lambda fill it. The int16_t line stays ignored, because a line number changes whenever the loader is rearranged and a test has no reason to hold it still.

The quiet load has a subtler weakness. It reuses width and height from the failure before it, and that failure has just been checked to leave both at 0. If quiet mode returned early without writing its outputs, the variables would still read 0 x 0, so a size check placed after the call would prove nothing. The outputs have to go back to -1 first. With that, an untouched pair reads -1 x -1 and fails the comparison, while a correct quiet failure gives 0 x 0 and still makes no call to the reporter.

The table of decoder endings has rows for a crash, a garbled answer, a missing decoder program and exhausted memory, but none for DecodeStatus::Cancelled. That status means the request was dropped before it ran, and DecodeBatch::cancel makes it a normal event. It is not an answer from the handler, so it belongs with the failures that give kErrInvalidPicture. I expect that number with no picture.

The rule that a picture from a failed decoder is not trusted rests on one row, the crash. An implementation that looked for Crashed specifically, and accepted an image from any other status, would satisfy it. I add the same picture under TimedOut and OutOfMemory. For the timeout the expected number is kErrInvalidPicture, and for exhausted memory it is kErrOutOfMemory, so the second row also shows that the picture does not disturb the choice of number.

For the image control, the present check after the crashing file is LoadFailed alone. A control that set the flag and kept the previous picture would pass, and a page writer or preview using it could then take the old page for the new one. The header says that a missing file or a page outside 1..PageCount leaves the control empty as well, so I treat these as one contract and run them through one table: the crashing file, page 0, a page past the last, and a missing file.

Each round first loads page 2 of a two-page TIFF and asserts its size, 41 x 30. That matters for two reasons. The control really holds something when the failing load comes, so HasImage being false shows that it was emptied and not merely never filled. The load also follows the failure of the previous round, so it shows that the control recovers. Asking the same file for page 3 must then give LoadFailed true and HasImage false. Page 0 must do the same, which catches an index that is quietly clamped to the first page.

After the last round I load page 1 and expect 40 x 30, since the last failure has no following round to prove recovery. The two widths differ, so a stale page 2 cannot pass for page 1. I also ask for the page count of the missing file and expect 0, which is what the control documents for an unreadable file. I do not expect 0 for the crashing file: counting its pages may not need the reader that fails on it, and I would be guessing at the answer.

I considered putting these control checks at the end of the existing control test. That test probably has its own sequence of page indexes and pictures, and more failures there would make it harder to see which state each expectation depends on. A separate test with SCOPED_TRACE names the failing case directly and matches the table style already used for the decoder endings. It also keeps a single ImageDocument across the rounds, which is how a preview is likely to use one.

Nothing in the program has to change, because the expectations follow from what the loader and the control already document. The existing checks all stay, and the comment on the reporter has to say which argument is still ignored. The one expectation that leans on the general rule more than on a named case is Cancelled, since the loader's header speaks of decoders that crashed, hung or sent nonsense. A request that never ran gives no picture either, so the damaged-file number is the consistent answer there.

@@ -18,12 +18,13 @@
 // A file that makes DevIL free a buffer twice: the decoder reading it dies.
 QString crashingFile() { return QDir(QStringLiteral(TF_LOADER_REGRESSION_DIR)).filePath("devil-ppm-double-free.pgm"); }
 
-// Records what the reporter received: how many times it was called, and the number and description
-// from the last call.
+// Records what the reporter received: how many times it was called, and the number, description
+// and routine from the last call.
 struct Report {
     int calls = 0;
     int32_t number = 0;
     QString text;
+    QString routine;
 };
 
 // The reporter captures `report` by reference, so `report` must outlive every LoadPic call made
@@ -31,12 +32,12 @@
 LoadPicOptions reportingTo(Report& report)
 {
     LoadPicOptions options;
-    // The int16_t and the last QString argument are ignored; only the description and number are
-    // checked.
-    options.reporter = [&report](const QString& description, int32_t number, int16_t, const QString&) {
+    // The int16_t, a line number, is ignored; the description, number and routine are checked.
+    options.reporter = [&report](const QString& description, int32_t number, int16_t, const QString& routine) {
         ++report.calls;
         report.number = number;
         report.text = description;
+        report.routine = routine;
     };
     return options;
 }
@@ -66,8 +67,11 @@
         {"garbled answer", decode::DecodeStatus::ProtocolError, {}, 0, kErrInvalidPicture},
         {"no decoder program", decode::DecodeStatus::NoDecoder, {}, 0, kErrInvalidPicture},
         {"memory ran out", decode::DecodeStatus::OutOfMemory, {}, 0, kErrOutOfMemory},
-        // A picture from a decoder that failed is not trusted.
+        {"dropped before it ran", decode::DecodeStatus::Cancelled, {}, 0, kErrInvalidPicture},
+        // A picture from a decoder that failed is not trusted, however the decoder failed.
         {"crashed after a picture", decode::DecodeStatus::Crashed, picture, 0, kErrInvalidPicture},
+        {"hung after a picture", decode::DecodeStatus::TimedOut, picture, 0, kErrInvalidPicture},
+        {"memory ran out after a picture", decode::DecodeStatus::OutOfMemory, picture, 0, kErrOutOfMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +105,18 @@
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(report.number, kErrInvalidPicture);
     EXPECT_EQ(report.text, "Invalid picture");
+    EXPECT_EQ(report.routine, "LoadPic");
     EXPECT_EQ(QSize(width, height), QSize(0, 0));
 
     Report none;
     LoadPicOptions quiet = reportingTo(none);
     // With quiet set, the same failure reaches the reporter zero times.
     quiet.quiet = true;
+    // Back to -1, so that the zeroes left by the first failure cannot pass for this one's.
+    width = height = -1;
     EXPECT_TRUE(LoadPic(crashingFile(), kSizeModeOwn, -1, -1, 0xFFFFFF, width, height, quiet).isNull());
     EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
 
     // The next file is read by a decoder started again.
     test::TempFolder folder;
@@ -154,4 +162,47 @@
     EXPECT_TRUE(control.LoadFailed());
 }
 
+TEST(LoadPicGuarded, AFailedLoadEmptiesTheImageControlAndTheNextOneFillsItAgain)
+{
+    test::TempFolder folder;
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    const QString tiff = folder.file("pages.tif");
+    ASSERT_TRUE(test::writeRgbTiff(tiff, {page, page.scaled(41, 30)}));
+    const QString missing = folder.file("missing.tif");
+
+    struct Case {
+        const char* what;
+        QString path;
+        int32_t pageIndex;
+    };
+    const std::vector<Case> cases = {
+        {"the crashing file", crashingFile(), 1},
+        {"before the first page", tiff, 0},
+        {"past the last page", tiff, 3},
+        {"no such file", missing, 1},
+    };
+    ImageDocument control;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The control holds a page before each failure, so an empty one afterwards was emptied.
+        control.setPageIndex(2);
+        control.LoadFromFile(tiff);
+        ASSERT_FALSE(control.LoadFailed());
+        ASSERT_EQ(control.image().size(), QSize(41, 30));
+
+        control.setPageIndex(c.pageIndex);
+        control.LoadFromFile(c.path);
+        EXPECT_TRUE(control.LoadFailed());
+        EXPECT_FALSE(control.HasImage());
+    }
+    EXPECT_EQ(control.PageCount(missing), 0);
+
+    // The last failure, too, is over with the next good file.
+    control.setPageIndex(1);
+    control.LoadFromFile(tiff);
+    ASSERT_FALSE(control.LoadFailed());
+    EXPECT_EQ(control.image().size(), QSize(40, 30));
+}
+
 } // namespace
